The table of main window captions in 繁體中文 and English is checked only on windows opened in that language, not on one already open when 设置 → 语言 changes. Please cover each named language chosen while the window is open, Simplified Chinese included: captions, typed reason, kept setting and the settings window's list. Also cover a language picked but not confirmed, and the texts the setting is kept as. The tests that choose a language delete the settings file only in their last statement, so a failed ASSERT can leave it for later tests. They should clean up however they end.

WindowOpenedInALanguageShowsItsCaptions holds a useful table: for Traditional Chinese and English it gives the window title, the cast button, the main title label, the first length unit and the journal action. Each row is used once, under a SpeakingScope that applies the language before the WindowFixture is built. The table therefore says what a window shows when it is born in a language, and nothing about a window that is already open when the language changes.

Those are two different paths in the program. A new window takes its texts while the form is built, whereas an open one has to set them again: MainWindow overrides changeEvent for this, and BuiltForm has a Retranslate that covers the caption, the texts and the items. A caption forgotten on the second path would leave the present table test green. The same expected strings should hold on both paths, so I want one table that both tests read.

The rows are local to the test now, so I move them into a function, CaptionRows, and put the five comparisons into ExpectCaptions, which takes a fixture and a row. The strings stay as they are, and so does the ASSERT_NE on the journal action before its text is read. The opening test still applies the language, still checks that CurrentLanguage follows, and then hands the fixture to the shared helper.

I considered comparing pixels of a changed window with those of a window opened in the same language. That would catch more, but focus and today's date in the inputs could differ between two windows, and a failed image comparison does not say which caption is wrong. Five named texts, one of each kind of control, give a readable failure and depend on no font.

The new test for the open window types "question" as the reason and then chooses each row's language through the settings window. It needs Simplified Chinese as well, for which the table has no row. I do not want to write those source texts down a second time, so the test reads the five captions before the first change and appends them as a third row. When Simplified Chinese is named at the end, the window has to show exactly what it showed at the start.

The item to choose comes from the enum. Language lists Simplified, Traditional and English in that order, and item 0 of the list follows the system, so the item is the enum's value plus one: 2 for Traditional, 3 for English and 1 for Simplified. The items for Traditional and English agree with the numbers the tests already use. Item 1 for Simplified Chinese is my inference from that order, and the test itself confirms it, because LoadSettings has to give back Language::Simplified after that choice.

Take the Traditional row as an example. At present its title 澄溪梅花易數排盤 V3.0 is expected only from a window created after ApplyLanguage. With the new test, a window that opens in Simplified Chinese gets item 2, and the same title, 占測 on the cast button and 起卦記錄 on the journal action are expected from that same window. If the journal action kept its Simplified text, the existing test would still pass and the new one would fail under the trace 繁體中文.

After each choice I also check what the next start would do. LoadSettings must return the language that was named, and WindowLanguage of that value must be the language spoken. For Simplified Chinese this matters more than it seems: naming it and following a zh_CN system sound alike on screen, but the first keeps Language::Simplified and the second keeps nothing. A check on AppliedLanguage alone cannot tell them apart.

The typed reason is worth one line in the same loop. BuiltForm documents that edit boxes keep what they hold when the texts are set again, and losing a half-written question because of a language change would annoy the user. The value is an ordinary word, so no translation can produce it by accident.

The other gap is the way out of the settings window that does not confirm. SettingsWindow promises that 取消 and Esc drop the changes. A fresh start would be a weak case, since nothing has been chosen there to lose. So the test first confirms English, then picks item 2 and calls reject. The program must still speak English, the file must still hold English, the captions must still match the English row, and the list must show item 3 when it is opened again. A list that applied its item on selection would fail at the first of these checks.

Both tests open the settings window again to see which item it shows, so that becomes a small helper, ExpectLanguageShown, beside ChooseLanguage. It stops if the list is missing, compares the index and rejects the window, so the next step starts with it closed.

The texts kept for a choice deserve a check of their own, because a settings file written today has to be read tomorrow. A round trip alone would still pass if both directions were renamed together, and saved files would then fall back to the system's language. So the test states "system", "zh_CN", "zh_TW" and "en" literally and checks each in both directions. It adds "fr" and an empty text, which must give nothing.

The cleanup needs attention before more tests of this kind join. The two tests that choose a language call QFile::remove at the start and again as the last statement. In the one about windows made before a change, an ASSERT_TRUE on SettleJournal stands just above that last statement, and when it fails the function returns and the file stays. A later test that expects no setting could then fail for a reason that is not its own. The language might also stay changed if a choice back did not take effect.

FreshSettingsScope solves this the way SpeakingScope already does for ApplyLanguage: the constructor removes the file, and the destructor removes it again and returns to Simplified Chinese. I could have extended SpeakingScope instead, but the tests that use it never write the settings file. The scope is declared before the fixture, so the window is destroyed first and the file is removed after it. The existing checks in both tests stay as they are.

@@ -50,6 +50,21 @@
     SpeakingScope& operator=(const SpeakingScope&) = delete;
 };
 
+// No settings file, as at a first start, when it is made; when it goes, neither the file nor
+// the language a test chose stays behind, even when an ASSERT ended the test. Made before the
+// window, so that the window is gone by then.
+class FreshSettingsScope {
+public:
+    FreshSettingsScope() { QFile::remove(SettingsPath()); }
+    ~FreshSettingsScope() {
+        QFile::remove(SettingsPath());
+        ApplyLanguage(Language::Simplified);
+        QApplication::processEvents();
+    }
+    FreshSettingsScope(const FreshSettingsScope&) = delete;
+    FreshSettingsScope& operator=(const FreshSettingsScope&) = delete;
+};
+
 TEST(AppLanguageTest, SimplifiedWindowIsPixelForPixelTheOneBefore) {
     WindowFixture f;
     f.Click(form::kCurrentTimeButton);  // the date box shows the fixture's day, not today
@@ -76,8 +91,9 @@
     QString journalAction;
 };
 
-TEST(AppLanguageTest, WindowOpenedInALanguageShowsItsCaptions) {
-    const CaptionRow rows[] = {
+// The captions of the languages that are translated, English last.
+QList<CaptionRow> CaptionRows() {
+    return {
         {"繁體中文", Language::Traditional, QStringLiteral("澄溪梅花易數排盤 V3.0"),
          QStringLiteral("占測"), QStringLiteral("本 卦"), QStringLiteral("丈"),
          QStringLiteral("起卦記錄")},
@@ -85,18 +101,27 @@
          QStringLiteral("Cast"), QStringLiteral("Main"), QStringLiteral("zh."),
          QStringLiteral("Journal")},
     };
-    for (const CaptionRow& row : rows) {
+}
+
+// The main window shows the captions of `row`: its title, a button, a label, a list's item
+// and an action.
+void ExpectCaptions(const WindowFixture& f, const CaptionRow& row) {
+    EXPECT_EQ(f.window->windowTitle(), row.title);
+    EXPECT_EQ(f.Get<QPushButton>(form::kCastButton).text(), row.cast);
+    EXPECT_EQ(f.Get<QLabel>(form::kMainTitleLabel).text(), row.mainTitle);
+    EXPECT_EQ(f.Get<QComboBox>(form::kLengthUnitList).itemText(0), row.firstUnit);
+    auto* journal = f.window->findChild<QAction*>(QStringLiteral("起卦记录"));
+    ASSERT_NE(journal, nullptr);  // actions keep their Simplified names
+    EXPECT_EQ(journal->text(), row.journalAction);
+}
+
+TEST(AppLanguageTest, WindowOpenedInALanguageShowsItsCaptions) {
+    for (const CaptionRow& row : CaptionRows()) {
         SCOPED_TRACE(row.what);
         const SpeakingScope speaking(row.language);
         EXPECT_EQ(CurrentLanguage(), row.language);  // the core's texts follow
         WindowFixture f;
-        EXPECT_EQ(f.window->windowTitle(), row.title);
-        EXPECT_EQ(f.Get<QPushButton>(form::kCastButton).text(), row.cast);
-        EXPECT_EQ(f.Get<QLabel>(form::kMainTitleLabel).text(), row.mainTitle);
-        EXPECT_EQ(f.Get<QComboBox>(form::kLengthUnitList).itemText(0), row.firstUnit);
-        auto* journal = f.window->findChild<QAction*>(QStringLiteral("起卦记录"));
-        ASSERT_NE(journal, nullptr);  // actions keep their Simplified names
-        EXPECT_EQ(journal->text(), row.journalAction);
+        ExpectCaptions(f, row);
     }
 }
 
@@ -142,6 +167,15 @@
     return *settings;
 }
 
+// The settings window, opened again, shows `item` as the language chosen.
+void ExpectLanguageShown(WindowFixture& f, int item) {
+    SettingsWindow& settings = OpenSettings(f);
+    auto* list = settings.findChild<QComboBox*>(QStringLiteral("语言"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), item);
+    settings.reject();
+}
+
 void ChooseLanguage(WindowFixture& f, int item) {
     SettingsWindow& settings = OpenSettings(f);
     auto* list = settings.findChild<QComboBox*>(QStringLiteral("语言"));
@@ -156,7 +190,7 @@
 // for the next start, the settings window opens again in the new language, and following the
 // system again brings back the very pixels the window had.
 TEST(AppLanguageTest, LanguageChosenInSettingsAppliesAtOnceAndIsKept) {
-    QFile::remove(SettingsPath());
+    const FreshSettingsScope fresh;
     WindowFixture f;
     f.Click(form::kCurrentTimeButton);
     f.Click(form::kCastButton);
@@ -184,13 +218,59 @@
     EXPECT_EQ(LoadSettings().language, std::nullopt);
     EXPECT_EQ(f.Get<QLabel>(form::kMainNameLabel).text(), name);
     EXPECT_TRUE(Grab(f) == before);
-    QFile::remove(SettingsPath());
+}
+
+// A window already open shows, in each language named in the settings, the captions of a
+// window opened in it, and in Simplified Chinese again those it began with. What the user
+// typed stays, and the next start speaks the language named.
+TEST(AppLanguageTest, EachLanguageNamedChangesTheCaptionsOfTheOpenWindow) {
+    const FreshSettingsScope fresh;
+    WindowFixture f;
+    f.Get<QLineEdit>(form::kReasonEdit).setText(QStringLiteral("question"));
+    auto* journal = f.window->findChild<QAction*>(QStringLiteral("起卦记录"));
+    ASSERT_NE(journal, nullptr);
+    QList<CaptionRow> rows = CaptionRows();
+    rows.push_back({"简体中文", Language::Simplified, f.window->windowTitle(),
+                    f.Get<QPushButton>(form::kCastButton).text(),
+                    f.Get<QLabel>(form::kMainTitleLabel).text(),
+                    f.Get<QComboBox>(form::kLengthUnitList).itemText(0), journal->text()});
+    for (const CaptionRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The list follows the system first, then names the languages in the enum's order.
+        const int item = static_cast<int>(row.language) + 1;
+        ChooseLanguage(f, item);
+        EXPECT_EQ(AppliedLanguage(), row.language);
+        EXPECT_EQ(CurrentLanguage(), row.language);
+        EXPECT_EQ(LoadSettings().language, row.language);
+        EXPECT_EQ(WindowLanguage(LoadSettings().language), row.language);
+        ExpectCaptions(f, row);
+        EXPECT_EQ(f.Get<QLineEdit>(form::kReasonEdit).text(), QStringLiteral("question"));
+        ExpectLanguageShown(f, item);
+    }
+}
+
+// 取消 and Esc drop a language picked in the list: the window speaks on as it did, and the
+// choice confirmed before stays the one kept.
+TEST(AppLanguageTest, LanguagePickedButNotConfirmedChangesNothing) {
+    const FreshSettingsScope fresh;
+    WindowFixture f;
+    ChooseLanguage(f, 3);  // English
+    SettingsWindow& settings = OpenSettings(f);
+    auto* list = settings.findChild<QComboBox*>(QStringLiteral("语言"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(2);  // 繁體中文
+    settings.reject();
+    QApplication::processEvents();
+    EXPECT_EQ(AppliedLanguage(), Language::English);
+    EXPECT_EQ(LoadSettings().language, Language::English);
+    ExpectCaptions(f, CaptionRows().back());
+    ExpectLanguageShown(f, 3);
 }
 
 // A window made before the change keeps its texts while it is open, and opens again in the
 // new language once it was closed.
 TEST(AppLanguageTest, WindowsMadeBeforeAChangeOpenAgainInTheNewLanguage) {
-    QFile::remove(SettingsPath());
+    const FreshSettingsScope fresh;
     WindowFixture f;
     const auto journal = [&f] {
         f.window->findChild<QAction*>(QStringLiteral("起卦记录"))->trigger();
@@ -208,7 +288,23 @@
     journal()->close();
     ASSERT_TRUE(test::SettleJournal(*f.window));
     EXPECT_EQ(journal()->windowTitle(), QStringLiteral("起卦记录"));
-    QFile::remove(SettingsPath());
+}
+
+// The text each choice is kept as, which files already saved hold, reads back as the same
+// choice; any other text follows the system.
+TEST(AppLanguageTest, EachChoiceIsKeptAsATextThatReadsBackAsItself) {
+    const std::pair<std::optional<Language>, QString> rows[] = {
+        {std::nullopt, QStringLiteral("system")},
+        {Language::Simplified, QStringLiteral("zh_CN")},
+        {Language::Traditional, QStringLiteral("zh_TW")},
+        {Language::English, QStringLiteral("en")}};
+    for (const auto& [chosen, text] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LanguageSettingText(chosen), text);
+        EXPECT_EQ(LanguageSettingOf(text), chosen);
+    }
+    EXPECT_EQ(LanguageSettingOf(QStringLiteral("fr")), std::nullopt);
+    EXPECT_EQ(LanguageSettingOf(QString()), std::nullopt);
 }
 
 // In English each panel names its hexagram by the longest of pinyin, familiar name and
